The chase camera tests check the eye, target and up vector given to the render camera, but not the view matrix built from them, which is what the renderer uses. A stale or wrong matrix would pass. The expected eye positions also all come from a single distance, and none of the cases tries a zoom of exactly 0.

Please extend the tests to cover the view itself: at several distances and headings, at zoom 0 and on either side of it, during turns, after out-of-range headings, and while the followed point moves. Keep the existing checks.

The table test for the eye position writes the members, runs `Update`, and compares `GetEye`, `GetUp` and `GetTarget` of the render camera with fixed numbers. Those three getters return stored inputs. The renderer does not draw from them: it sets the device transforms from the matrices that `GetView` and `GetProjection` return. The checks therefore stop one step before the value that decides what the player sees.

The gap matters because the render camera's setters only store a value and mark what must be rebuilt; the matrices follow when `UpdateMatrices` runs. If the chase camera's `Update` stopped rebuilding them, the eye, target and up vector would still hold the right numbers and the present checks would pass, while the picture stayed frozen.

The second weakness is in the table. All four eye positions follow from a distance of 40: with the point at height 0.1, the tilted rows expect 0.1 + 40 * 0.7660444 = 30.7418, and the row seen from above expects 40.1. A camera that ignored `distance` and always used 40 would pass. The headings are only 0 and 1.5707964, so the cosine and sine are never negative there either.

The zoom has a similar hole. The table uses -1 and 2, but the header says that the camera looks straight down while the zoom is above 0. Zero is the boundary and belongs to the tilted view. A comparison written as at least 0 instead of above 0 would get through today.

I put the matrix check into the fixture, because the same property must hold after any update. In view space the followed point lies on the axis at (0, 0, distance), the up vector becomes (0, 1, 0), and the inverse view carries the origin to the eye. These follow from the math module's conventions: row vectors, a left-handed frame, and a view direction that goes to +z. The up vector comes out as exactly the vertical axis because the camera's up is perpendicular to its line of sight in both the tilted view and the view from above.

I considered comparing `GetView` with the result of `MatrixLookAtLH` for the same eye, target and up. That would mostly repeat the probable implementation, and a failure would show sixteen numbers with no meaning. Sending a point and a direction through the matrix states what the view should do. `Vec3TransformCoord` and `Vec3TransformNormal` already exist for this, so the test only needs the math header.

A second helper checks the heading on the screen. It sends the horizontal direction (cos heading, sin heading, 0) through the view and expects x near 0 and y positive, so that driving forward points up the screen. In the tilted view the y component is 0.7660444, and from above it is 1. I keep this check apart from the first because it needs a heading that is at rest.

That separation matters in the turning cases. There `Update` moves the heading and places the eye in the same call. The eye probably uses the heading after the turn, but the numbers in that test do not settle it, and this work should not depend on it. In the turning loop and inside the settling loop I therefore use only the first helper, which holds for whichever heading was used. For headings of 1e9 and similar I also use only the first helper, since the test predicts no exact angle for them.

For the table I add a distance column, keep the four present rows at 40, and add five rows. With heading 3.1415927 and distance 25, the eye should sit at x = 10 + 0.6427876 * 25 = 26.0697 and z = 0.1 + 0.7660444 * 25 = 19.2511, with the up vector's x at -0.7660444. A camera stuck at 40 would put x at 35.7115 and fail, whereas none of the present rows would notice. With heading 4.712389, distance 60 and an offset of 0.3, the eye should be at (10.3, 58.56726, 46.06266), which exercises a negative sine together with the offset.

The remaining new rows deal with the zoom. At zoom 0 and distance 40 the expected eye is (-15.7115, 20, 30.7418), the same as at -1. Zoom 0.5 at distance 25 and heading 1.5707964 gives an eye at height 25.1 with up (0, 1, 0), and zoom 2 with an offset of -0.2 at distance 60 gives (9.8, 20, 60.1). The trace for each row is now spelled out by member, since a sum of four floats would be hard to trace back to a row.

A separate test holds one camera at heading 0.5 and steps the zoom through -1, 0.5, 0, 3 and -2. This pins down that the switch works in both directions on the same camera and leaves nothing of the previous mode behind. The eye lies 0.6427876 * distance behind the point and 0.7660444 * distance above it when tilted, and exactly `distance` above it when looking straight down.

Another test keeps the heading at 0.7 while the followed point moves, as it does when the car drives straight. The vector from eye to target and the up vector must stay as they were, and the matrices must follow each new position. This is where a view that is rebuilt only when the heading changes would show. The header asks whoever writes a member to set `changed`, so both new tests set it before updating instead of relying on `SetHeading` to do it.

The settling test already compares the direction from eye to target with the car's heading of 2.0. I keep that check and add the same angle taken from the inverse view, by sending (0, 0, 1) through it. The tolerance stays at 0.0175, one degree, so both statements mean the same thing and the matrix is held to the standard the members already meet.

I leave the projection out of these checks on purpose. Its aspect comes from the screen size of the moment, which is not something a camera test should assume. The tolerance of 1e-4 in `ExpectNear` is enough for the view: coordinates stay within about a hundred units, where float rounding through a rotation, a translation and an inverse is of the order of 1e-5. For the same reason I write the eye at distance 60 with five decimals instead of four, so that rounding in the expected value does not use up much of that margin.

@@ -1,5 +1,6 @@
-// The chase camera: where the eye sits for a heading, distance and followed point, how the
-// heading turns toward the car's, and how it is kept a proper angle whatever is written into it.
+// The chase camera: where the eye sits for a heading, distance and followed point, the view
+// matrix the renderer gets from it, how the heading turns toward the car's, and how it is kept a
+// proper angle whatever is written into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "Render/PPerspectiveCamera.h"
 #include "core/PGlobalTimer.h"
 #include "game/PCamera.h"
+#include "math/PMath.h"
 
 namespace {
 
@@ -34,6 +36,25 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     const CPPerspectiveCamera& Render() const { return *m_camera->renderCamera; }
+
+    // The matrices belong to the last update: the followed point lies on the view's axis,
+    // `distance` in front of the eye, the up vector is the screen's vertical, and the inverse
+    // view has its origin at the eye.
+    void ExpectViewOfThePoint() {
+        SCOPED_TRACE(::testing::Message() << "the view at heading " << m_camera->heading);
+        const PMatrix& view = Render().GetView();
+        const PVector3 point = m_camera->position + PVector3{m_camera->offsetX, 0.0f, 0.0f};
+        ExpectNear(Vec3TransformCoord(point, view), {0.0f, 0.0f, m_camera->distance});
+        ExpectNear(Vec3TransformNormal(Render().GetUp(), view), {0.0f, 1.0f, 0.0f});
+        ExpectNear(Vec3TransformCoord({0.0f, 0.0f, 0.0f}, Render().GetInverseView()), Render().GetEye());
+    }
+    // What lies ahead along the heading shows straight up the screen from the followed point.
+    void ExpectHeadingUpTheScreen(float heading) {
+        const PVector3 ahead{std::cos(heading), std::sin(heading), 0.0f};
+        const PVector3 seen = Vec3TransformNormal(ahead, Render().GetView());
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_GT(seen.y, 0.0f);
+    }
 
     TPtr<CPCamera> m_camera;
 };
@@ -57,17 +78,25 @@
         float heading;
         float offsetX;
         float zoom;
+        float distance;
         PVector3 eye;
         PVector3 up;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, -1.0f, {-15.7115f, 20.0f, 30.7418f}, {0.7660444f, 0.0f, 0.6427876f}},
-        {0.0f, 0.3f, -1.0f, {-15.4115f, 20.0f, 30.7418f}, {0.7660444f, 0.0f, 0.6427876f}},
-        {1.5707964f, 0.0f, -1.0f, {10.0f, -5.7115f, 30.7418f}, {0.0f, 0.7660444f, 0.6427876f}},
-        {0.0f, 0.0f, 2.0f, {10.0f, 20.0f, 40.1f}, {1.0f, 0.0f, 0.0f}},
+        {0.0f, 0.0f, -1.0f, 40.0f, {-15.7115f, 20.0f, 30.7418f}, {0.7660444f, 0.0f, 0.6427876f}},
+        {0.0f, 0.3f, -1.0f, 40.0f, {-15.4115f, 20.0f, 30.7418f}, {0.7660444f, 0.0f, 0.6427876f}},
+        {1.5707964f, 0.0f, -1.0f, 40.0f, {10.0f, -5.7115f, 30.7418f}, {0.0f, 0.7660444f, 0.6427876f}},
+        {3.1415927f, 0.0f, -1.0f, 25.0f, {26.0697f, 20.0f, 19.2511f}, {-0.7660444f, 0.0f, 0.6427876f}},
+        {4.712389f, 0.3f, -1.0f, 60.0f, {10.3f, 58.56726f, 46.06266f}, {0.0f, -0.7660444f, 0.6427876f}},
+        {0.0f, 0.0f, 0.0f, 40.0f, {-15.7115f, 20.0f, 30.7418f}, {0.7660444f, 0.0f, 0.6427876f}},
+        {0.0f, 0.0f, 2.0f, 40.0f, {10.0f, 20.0f, 40.1f}, {1.0f, 0.0f, 0.0f}},
+        {1.5707964f, 0.0f, 0.5f, 25.0f, {10.0f, 20.0f, 25.1f}, {0.0f, 1.0f, 0.0f}},
+        {0.0f, -0.2f, 2.0f, 60.0f, {9.8f, 20.0f, 60.1f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading + c.offsetX + c.zoom);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", offsetX " << c.offsetX << ", zoom " << c.zoom
+                                          << ", distance " << c.distance);
+        m_camera->distance = c.distance;
         CameraZoom = c.zoom;
         m_camera->position = {10.0f, 20.0f, 0.1f};
         m_camera->offsetX = c.offsetX;
@@ -77,6 +106,8 @@
         ExpectNear(Render().GetEye(), c.eye);
         ExpectNear(Render().GetUp(), c.up);
         ExpectNear(Render().GetTarget(), {10.0f + c.offsetX, 20.0f, 0.1f});
+        ExpectViewOfThePoint();
+        ExpectHeadingUpTheScreen(c.heading);
     }
 }
 
@@ -92,6 +123,8 @@
         ASSERT_TRUE(m_camera->SetHeading(c.written));
         m_camera->Update();
         EXPECT_NEAR(m_camera->heading, c.read, 1e-5f);
+        ExpectViewOfThePoint();
+        ExpectHeadingUpTheScreen(c.read);
     }
     for (float huge : {1e9f, -1e9f, 3e38f}) {
         m_camera->targetHeading = huge;
@@ -99,11 +132,53 @@
         m_camera->Update();
         EXPECT_GE(m_camera->heading, 0.0f) << huge;
         EXPECT_LT(m_camera->heading, 6.2831855f) << huge;
+        ExpectViewOfThePoint();
     }
     m_camera->SetHeading(1.0f);
     for (float bad : {kInf, -kInf, kNaN}) {
         EXPECT_FALSE(m_camera->SetHeading(bad));
         EXPECT_EQ(m_camera->heading, 1.0f);
+    }
+}
+
+// While the heading rests the view only travels: the eye keeps its place relative to the followed
+// point, and the matrices go along with every new position.
+TEST_F(ChaseCameraTest, TheViewGoesWithAMovingPointWithoutTurning) {
+    m_camera->targetHeading = 0.7f;
+    ASSERT_TRUE(m_camera->SetHeading(0.7f));
+    m_camera->Update();
+    const PVector3 look = Render().GetTarget() - Render().GetEye();
+    const PVector3 up = Render().GetUp();
+    const PVector3 points[] = {{5.0f, -3.0f, 0.1f}, {-60.0f, 45.0f, 2.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const PVector3& point : points) {
+        SCOPED_TRACE(point.x);
+        m_camera->position = point;
+        m_camera->changed = true;
+        m_camera->Update();
+        ExpectNear(Render().GetTarget(), point);
+        ExpectNear(Render().GetTarget() - Render().GetEye(), look);
+        ExpectNear(Render().GetUp(), up);
+        ExpectViewOfThePoint();
+        ExpectHeadingUpTheScreen(0.7f);
+    }
+}
+
+// Every update takes the zoom of the moment: at 0 the view is still the tilted one, above 0 it
+// looks straight down, and back at 0 or below it is tilted as before.
+TEST_F(ChaseCameraTest, TheViewChangesWithTheZoomAndBack) {
+    const float heading = 0.5f;
+    m_camera->targetHeading = heading;
+    ASSERT_TRUE(m_camera->SetHeading(heading));
+    for (float zoom : {-1.0f, 0.5f, 0.0f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(zoom);
+        const float back = (zoom > 0.0f ? 0.0f : 0.6427876f) * m_camera->distance;
+        const float rise = (zoom > 0.0f ? 1.0f : 0.7660444f) * m_camera->distance;
+        CameraZoom = zoom;
+        m_camera->changed = true;
+        m_camera->Update();
+        ExpectNear(Render().GetEye(), {-back * std::cos(heading), -back * std::sin(heading), rise});
+        ExpectViewOfThePoint();
+        ExpectHeadingUpTheScreen(heading);
     }
 }
 
@@ -127,6 +202,7 @@
         m_camera->targetHeading = c.target;
         m_camera->Update();
         EXPECT_NEAR(m_camera->heading, c.after, 1e-5f);
+        ExpectViewOfThePoint();
     }
 }
 
@@ -143,11 +219,14 @@
             m_camera->Update();
             EXPECT_GE(m_camera->heading, before);
             EXPECT_LE(m_camera->heading, 2.0f);
+            ExpectViewOfThePoint();
             before = m_camera->heading;
         }
         EXPECT_NEAR(m_camera->heading, 2.0f, 0.0175f);
         const PVector3 look = Render().GetTarget() - Render().GetEye();
         EXPECT_NEAR(std::atan2(look.y, look.x), 2.0f, 0.0175f) << "the view looks along the heading";
+        const PVector3 drawn = Vec3TransformNormal({0.0f, 0.0f, 1.0f}, Render().GetInverseView());
+        EXPECT_NEAR(std::atan2(drawn.y, drawn.x), 2.0f, 0.0175f) << "and so does its matrix";
     }
 }
 
